The timeline tests can pass while playback is wrong. The one-second timeline is sampled halfway and after its end. A callback that fires too early, an eased curve that only meets the middle, or a node hidden at the wrong time before the end therefore goes unnoticed. Scale is checked on the y axis alone and not at the end, no position track has a key between its first and last, and looping is checked for one restart.

Make the tests pin the pose and events at known times, cover a middle key and a second restart, and fail cleanly if the animated child is missing.

The one-second timeline test draws the root, calls `runner.runFor(0.5f)` and compares position, opacity and vertical scale with the halfway pose. It then steps two frames, expects `half;` in `recorder.callbacks`, and finally runs one second more to look at the end state. That is too few samples to tell correct playback from several plausible faults.

The callback shows this most clearly. `recorder.callbacks` is first read after the two extra frames, when the timeline has passed 0.5. If the callback fired on the very first frame, the string would already be `half;` and the check would still pass. With a check at 15 frames, which is 0.25 s, the correct string is empty and the early callback gives `half;`, so the fault is caught.

The halfway pose has a similar weakness. Any symmetric ease also passes through the middle, so position 50 does not show that change is even. At 0.25 s an even track from 0 to 100 gives 25, while a smoothstep curve gives about 15.6. The present checks accept both, but a check for 25 with a tolerance of 2 rejects the curve. For the same moment I expect opacity 205 and scale 1.5, and I reuse the halfway tolerances because each is a little more than one frame of change.

I advance with `runner.step` in this part instead of splitting `runFor(0.5f)` into two calls. `runFor` promises whole frames covering at least the given seconds, so two shorter calls could each round up and add a frame. The runner uses fixed frames of 1/60 s, so 15 plus 15 frames is half a second. With the one-frame lag that the existing comment describes, the pose is at 29/60 s, which gives a position of about 48.3 and stays inside the tolerance.

The `visible` track has a key at 0.75, but the node is checked only near 0.5 and well after the end. Hiding it at 0.6 or only at 1.0 would pass today. The test has stepped 32 frames once the callback is confirmed. Ten more bring it to frame 42, which is 0.7 s at the latest, so the node must still be visible. Six more bring it to frame 48, which is 47/60 s even with the lag, so it must be hidden. I also require the position to be below 100 there, which shows that the node was hidden during playback and not by the end of it.

Scale is compared only through `getScaleY`. The keys give one number per time, so I take it to apply to both axes, and a reader that animates only y would pass now. I check `getScaleX` beside it at the quarter and the half. The end checks leave scale out altogether, although their comment says that the last keys must hold, so both axes are also compared with 3 there. I use a tolerance of 0.001 for that, since the value is the result of float interpolation.

A position track that skipped its middle keys would not be noticed either, so I want a separate test with keys at 0, 0.25 and 1. The x value reaches 100 at the middle key, and y then rises from 0 to 60. At 0.25 s the correct pose is x 100 and y 0, whereas a straight blend from the first key to the last gives x 25 and y 15. At 0.75 s, y should be 40. A separate test keeps this apart from the callback and visibility timing, and it also exercises the y axis of a position track.

The tolerances in that test follow from each segment's speed. In the first segment x moves about 6.7 per frame, so 8 allows one frame of lag. In the second, y moves about 1.3 per frame, so 3 allows two frames, in case the change of segment costs another one. The final pose is compared within 0.01, because the timeline has finished by frame 75.

The looping test looks once, 1.25 s in, and expects a rotation of 90. A timeline that restarted a single time and then stopped would satisfy it. After 60 more frames the correct rotation is again about 90, while the stopped timeline would rest at 360. I widen the tolerance to 14 for this second look, because a restart may cost one more frame of 6 degrees. The first check keeps its tolerance of 8.

Finally, `n` is used without being checked, so a missing child would crash the test binary instead of failing one test. `ASSERT_NE` right after the lookup avoids that. The new expectations rest on linear interpolation between keys, which the halfway values and the rotation of 90 at a quarter of a pass already suggest. They also assume that `loop` means repeating without a limit, which still has to be checked against the timeline code.

@@ -127,26 +127,66 @@
                       &recorder);
     ASSERT_NE(root, nullptr);
     Node* n = root->getChildByName("n");
+    ASSERT_NE(n, nullptr);
     drawFrame(root);
-    runner.runFor(0.5f);
+    // Counted in frames, sixty to a second, so that each pose below belongs to a known time. The
+    // quarter pose tells an even change from a curve that only meets it in the middle, and the
+    // callback must still be waiting. The tolerances are those of the halfway pose.
+    runner.step(15);
+    EXPECT_NEAR(n->getPositionX(), 25, 2);
+    EXPECT_NEAR(n->getOpacity(), 205, 4);
+    EXPECT_NEAR(n->getScaleX(), 1.5f, 0.04f);
+    EXPECT_NEAR(n->getScaleY(), 1.5f, 0.04f);
+    EXPECT_EQ(recorder.callbacks, "");
+    runner.step(15);
     // Within a frame of the halfway pose: an action's first frame shows its start.
     EXPECT_NEAR(n->getPositionX(), 50, 2);
     // The tolerances are just above one frame's change at sixty frames a second: 100 / 60 is about
     // 1.7 for position, 200 / 60 about 3.3 for opacity and 2 / 60 about 0.033 for scale.
     EXPECT_NEAR(n->getOpacity(), 155, 4);
+    EXPECT_NEAR(n->getScaleX(), 2, 0.04f);
     EXPECT_NEAR(n->getScaleY(), 2, 0.04f);
     EXPECT_TRUE(n->isVisible());
     // Two more frames carry the timeline past 0.5 even if it lags by one, so the callback must
     // have fired by now.
     runner.step(2);
     EXPECT_EQ(recorder.callbacks, "half;");
+    // Frame 42 is at 0.7 s at the latest and frame 48 at 0.78 s at the earliest, so the key at
+    // 0.75 must hide the node between them, while the position is still on its way.
+    runner.step(10);
+    EXPECT_TRUE(n->isVisible());
+    runner.step(6);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_LT(n->getPositionX(), 100);
     // Runs well past the end: the last keys must hold, and the callback must not fire a second
     // time.
     runner.runFor(1.f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     EXPECT_EQ(n->getOpacity(), 55);
+    EXPECT_NEAR(n->getScaleX(), 3, 0.001f);
+    EXPECT_NEAR(n->getScaleY(), 3, 0.001f);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(recorder.callbacks, "half;");
+}
+
+TEST_F(CcbReaderTest, AMiddleKeyIsReachedAtItsOwnTime) {
+    // First x moves alone and fast, then y alone and slowly. A straight way from the first key to
+    // the last would be at (25, 15) when the middle key is due.
+    Node* root = read(R"({"timeline": {"duration": 1}, "root": {"class": "Node",
+        "keyframes": {"position": [[0, 0, 0], [0.25, 100, 0], [1, 100, 60]]}}})");
+    ASSERT_NE(root, nullptr);
+    drawFrame(root);
+    runner.step(15);
+    // One frame moves x by about 6.7 here, so 8 allows for a lag of one.
+    EXPECT_NEAR(root->getPositionX(), 100, 8);
+    EXPECT_NEAR(root->getPositionY(), 0, 2);
+    runner.step(30);
+    // Two thirds of the second stretch; one frame moves y by about 1.3, so 3 allows for two.
+    EXPECT_NEAR(root->getPositionX(), 100, 0.01f);
+    EXPECT_NEAR(root->getPositionY(), 40, 3);
+    runner.step(30);
+    EXPECT_NEAR(root->getPositionX(), 100, 0.01f);
+    EXPECT_NEAR(root->getPositionY(), 60, 0.01f);
 }
 
 TEST_F(CcbReaderTest, ALoopingTimelineStartsOver) {
@@ -158,6 +198,10 @@
     // 1.25 s is a quarter of the way into the second pass, and 0.25 * 360 is 90. One frame turns
     // the node by 6 degrees, so 8 allows for a lag of one.
     EXPECT_NEAR(root->getRotation(), 90, 8);
+    // One pass later the pose must come round again, so the timeline did not stop after its first
+    // restart. The wider tolerance allows for one more frame lost at the second one.
+    runner.step(60);
+    EXPECT_NEAR(root->getRotation(), 90, 14);
 }
 
 // One faulty input. The name becomes part of the test's name, so it must be unique and made of
